When a technique list entry differs from the effect's technique name only in upper or lower case, the notice says just that the effect has no such technique. The misspelling is easy to overlook. That notice should also give the name the effect does have. When a required technique is lost through such a spelling, the reported loss should be traceable to that entry.

In `finishTechniques`, an accepted record whose name gives a negative result from `getTechniqueByName` gets one fixed notice: the effect has no such technique and it draws nothing. That is true, but it treats a technique that is really absent the same as one that is present under a slightly different spelling. A list that says 'glow' for an effect that declares 'Glow' reads as if the technique had been removed, and whoever reads the log has to compare the two files to see the capital letter.

I want to keep the lookup exact and only improve the message. Accepting 'glow' as 'Glow' would change what draws, and two techniques whose names differ only in case would become ambiguous. A general edit-distance suggestion would catch more typos, but it needs a threshold and can offer a wrong name. A difference in case alone is almost certainly a slip. `CEffect` already offers `getTechniqueCount` and `getTechniqueName`, so a small local helper can compare the names without any change to a header. There is no similar call that lists parameters, so I leave the parameter notices alone.

The present text stays as the beginning of the message, and the hint follows it only when a case variant exists. For a record named 'glow' and an effect with 'Glow', the notice today ends at "it draws nothing". It will continue with "; the effect has 'Glow', which differs only in case". For a record named 'Blur' and the same effect, the comparison fails on the first letter already and the text is exactly what it is today. A record with an empty name finds no variant either, because an empty name can only equal another empty name. If several techniques match, the first one in the effect's order is given. The condition around the notice stays, so an effect with problems of its own still produces neither the notice nor the hint.

The quotes around the suggested name matter. The comment on `namesAny` says that it recognises a technique by its quoted form, and `endLoad` probably uses it to choose the problem behind a lost technique. Suppose 'Glow' is required, the list has 'Blur' on line 3 and 'glow' on line 5, and the effect has only 'Glow'. Neither notice quotes 'Glow' today, so the loss probably falls back to the first one, on line 3. With the hint, the notice for line 5 quotes 'Glow' and can be picked instead, which is the entry that needs correcting. I consider this part of the purpose, not a side effect to avoid.

A test should load a list with 'glow' against an effect with 'Glow' and check that the issue has the entry's line and contains both names. A second case with an unrelated name should check that the text has no hint. A third should require 'Glow', put an unrelated missing entry before 'glow', and check the line in `getLoss`. It still has to be checked that no existing test compares the whole text for names that differ only in case.

@@ -17,6 +17,7 @@
 #include "render/XMLTechniques.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <utility>
 
@@ -24,6 +25,21 @@
 
 constexpr const char* kParamsFallback = "values not read keep the effect's own";
 constexpr const char* kTechniquesFallback = "techniques not read draw nothing";
+
+// The first of the effect's techniques whose name equals this one when upper and lower case are
+// not told apart; empty when there is none.
+std::string findCaseVariant(const CEffect& effect, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (int i = 0; i < effect.getTechniqueCount(); ++i) {
+        const std::string& candidate = effect.getTechniqueName(i);
+        if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter)) {
+            return candidate;
+        }
+    }
+    return {};
+}
 
 // True when the issue's text quotes one of the names as 'name', the form this file's notices use
 // for techniques; "the effect has no technique 'Glow'" names Glow, a bare Glow would not.
@@ -382,10 +398,15 @@
         // An effect that did not load whole said so itself.
         if (effect_ != nullptr && effectIssues_.empty() &&
             effect_->getTechniqueByName(record.name) < 0) {
-            note(techniqueIssues_, fileName, record.line,
-                 "<Technique> '" + record.name +
-                     "': the effect has no such technique; it draws "
-                     "nothing");
+            std::string text = "<Technique> '" + record.name +
+                               "': the effect has no such technique; it draws nothing";
+            // Quoted, so that namesAny also finds this entry by the name the effect has: a
+            // required technique lost to the wrong case is then traced to this line.
+            const std::string variant = findCaseVariant(*effect_, record.name);
+            if (!variant.empty()) {
+                text += "; the effect has '" + variant + "', which differs only in case";
+            }
+            note(techniqueIssues_, fileName, record.line, text);
         }
     }
     // Gaps are reported only for a list that parsed whole.
